The typed factories in PEAnimationPeriod each spell out their own test for an unusable start and box the start and the end separately. The rectangle factory repeats the NaN checks of the point and size factories, and the five PECurrent…Value reads each repeat the nil-object check. Anyone changing what counts as "unknown", or how a type is boxed, has to find every copy. Please restructure this so that the start rule, the box for each value type and the nil-object check are each stated once. Callers must get the same periods and the same values as today.

Six typed factories do the same job here for six value types. Each decides whether the start is unknown, boxes the start unless it is, boxes the end, and calls create on the private subclass for that type. The job is the same every time, but it is written out by hand every time. The five PECurrent functions have a similar habit: each tests boundObject before it calls getValue, and each has its own fallback for a nil object.

Nothing is wrong with the results today. The cost lies in maintenance. The rule that NaN in any component means "read this from the property" appears as a chain of std::isnan calls in the CGFloat, point, size, rectangle and plot range factories, and as NSDecimalIsNotANumber in the decimal one. The rectangle factory restates the point rule and the size rule on four components, next to its own CGRectNull test. If the rule ever changes, for example in how it treats infinite components, it is easy to update the point and forget the origin of the rectangle.

Boxing has the same weakness in a smaller form. Each factory names the boxing function twice, once for the start and once for the end. The two must agree, because the typed period reads both with the same unboxing. Nothing in the present code ties them together except that someone typed the same name twice.

I want three things, each stated once. The first is an overload set, isUnknownStart, with one overload per value type. The second is an overload set, boxedValue, also with one overload per value type. The third is a small function, presentValue, that reads a property through its binding and answers nil for a nil object. A function template, typedPeriod, then joins the first two and calls create on whichever subclass the factory names.

Overloads suit this better than a traits class or a table of function pointers. The rules build on each other: a point is unknown when its x or y is, a size when its width or height is, and a rectangle when it is CGRectNull or when its origin or size is unknown. With overloads, the rectangle rule can be written in exactly those words. A traits specialisation per type would say the same with more scaffolding, and no caller needs to look the rules up by type.

The alternative of leaving the factories alone and only sharing the isnan chains would remove the smaller half of the repetition. The line that turns an unknown start into nil would still be written six times, and so would the pairs of boxing calls. Since the template makes both disappear, I prefer to do the whole step at once.

Everything new belongs in an unnamed namespace in this file. The header declares the factories and the PECurrent functions, and those signatures stay exactly as they are. The typed period classes also call the PECurrent functions, both to set the start value and to test whether an animation can start, so their names and results have to hold.

The CGRectNull test needs care. That rectangle has an infinite origin and a zero size, so no component is NaN and the NaN checks alone would accept it as a real start. The rectangle overload therefore keeps CGRectEqualToRect against CGRectNull as its first condition, and the comment that explains why moves along with it. For periodWithStartRect(CGRectNull, CGRectMake(0, 0, 10, 20), 0.5, 0), the present code sets unknown to true, passes nil as the start and a boxed 10 by 20 rectangle as the end. The new path gets true from the same comparison and passes the same two values to the same subclass.

A rectangle with one bad component exercises the nesting. For a start of CGRectMake(5, 5, NAN, 10), the present code reaches std::isnan on the width and sets unknown. In the new form, the origin overload answers false for 5 and 5, and the size overload answers true because of the width, so the start is nil again. An ordinary start of CGRectMake(5, 5, 10, 10) passes every test in both forms and is boxed.

The end must not go through the start rule. Today a NaN end or a nil end range is passed on as given, and the header promises that the end is always kept. So typedPeriod applies isUnknownStart to its start argument only and boxes the end without asking. For plot ranges, boxedValue is just the conversion to id, and that turns a nil range into a nil id. The present code does the same with id(anEndPlotRange). I keep a short comment in the plot range factory, because a reader there may otherwise wonder about a nil end.

Overload resolution deserves a moment, since CGFloat is a plain double and NSDecimal may well accept conversions from numbers. Every call passes an argument whose type matches one overload exactly: the factories hand over their own parameter types, and the nested calls hand over a CGFloat, a CGPoint or a CGSize. An exact match wins over any conversion, so no call is ambiguous. The template deduces a single Value type from both the start and the end, which also means a start of one type cannot be paired with an end of another.

On the reading side, presentValue calls getValue only when boundObject is set, so a nil object still never reaches the getter. For CGFloat and decimal reads, ns::cast turns nil into nil, and the existing fallbacks of 0 and decimal zero then apply. For points, sizes and rectangles, the explicit CGPointZero, CGSizeZero and CGRectZero fallbacks are no longer needed, because the NSValueGeometry header states that its unboxing functions answer the zero value when the object is no such box, and nil is no such box. PECurrentCGSizeValue with a nil object therefore gives a width and height of 0 today through CGSizeZero, and gives the same through CGSizeValue afterwards.

That last point is the only place where the new code leans on a promise that the old code did not use for nil, so it is what a test should pin first. Each of the three geometry reads should get a nil object and a valid binding and be expected to answer zero. Next come the starts: NaN in each component of a point, a size and a rectangle, CGRectNull, a not-a-number decimal, and a nil plot range should each leave startValue nil while endValue is set. A start without NaN, other than CGRectNull or a nil plot range, should come back boxed for every type.

I leave periodWithStartValue out of this. It takes values that are already boxed, so it has no rule to apply and nothing to box, and the animation tests rely on it answering a period of the base class. The scheduler and the convenience functions on PEAnimation go through the public factories and hooks, so they need no change. After this, changing what counts as an unknown start for a type means touching one overload, and the rectangle follows the point and the size automatically.

@@ -21,6 +21,56 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether a start names no usable value, so that it has to be read from the property when the
+// animation starts. For numbers, points and sizes that is NaN in any component.
+bool isUnknownStart(CGFloat aStart) { return std::isnan(aStart); }
+bool isUnknownStart(CGPoint aStart) { return isUnknownStart(aStart.x) || isUnknownStart(aStart.y); }
+bool isUnknownStart(CGSize aStart) { return isUnknownStart(aStart.width) || isUnknownStart(aStart.height); }
+
+// CGRectNull is tested on its own because its origin is infinite, not NaN, so the NaN checks
+// alone would keep it.
+bool isUnknownStart(CGRect aStart)
+{
+    return CGRectEqualToRect(aStart, CGRectNull) || isUnknownStart(aStart.origin) || isUnknownStart(aStart.size);
+}
+
+// NSDecimalIsNotANumber marks the unknown decimal start, as NaN does for doubles.
+bool isUnknownStart(const NSDecimal& aStart) { return NSDecimalIsNotANumber(&aStart); }
+
+// A nil range, or one whose location or length is NaN, counts as unknown.
+bool isUnknownStart(const std::shared_ptr<PEPlotRange>& aStart)
+{
+    return !aStart || isUnknownStart(aStart->locationDouble()) || isUnknownStart(aStart->lengthDouble());
+}
+
+// The box that the bindings expect for each value type; a plot range is its own box, and a nil
+// one stays nil.
+id boxedValue(CGFloat aValue) { return NSNumber::numberWithDouble(aValue); }
+id boxedValue(CGPoint aValue) { return NSValueGeometry::valueWithCGPoint(aValue); }
+id boxedValue(CGSize aValue) { return NSValueGeometry::valueWithCGSize(aValue); }
+id boxedValue(CGRect aValue) { return NSValueGeometry::valueWithCGRect(aValue); }
+id boxedValue(const NSDecimal& aValue) { return NSDecimalNumber::decimalNumberWithDecimal(aValue); }
+id boxedValue(const std::shared_ptr<PEPlotRange>& aValue) { return aValue; }
+
+// A period of the typed class. Only the start can become nil by the rule above; the end is boxed
+// as given.
+template <class Period, class Value>
+std::shared_ptr<PEAnimationPeriod> typedPeriod(const Value& aStart, const Value& anEnd, double aDuration, double aDelay)
+{
+    return Period::create(isUnknownStart(aStart) ? nullptr : boxedValue(aStart), boxedValue(anEnd), aDuration, aDelay);
+}
+
+// The property's present value as the binding boxes it. A nil object gives nil without calling
+// the getter.
+id presentValue(const id& boundObject, const PEAnimationBinding& boundGetter)
+{
+    return boundObject ? boundGetter.getValue(*boundObject) : nullptr;
+}
+
+} // namespace
+
 // Answers a base-class period, whose hooks raise if an operation runs it; the typed factories
 // below are the ones that can tween.
 std::shared_ptr<PEAnimationPeriod> PEAnimationPeriod::periodWithStartValue(const id& aStartValue, const id& anEndValue,
@@ -33,53 +83,38 @@
 {
     // Example: periodWithStart(NAN, 10, 0.5, 0) animates from the property's value at start to 10
     // over half an animation second.
-    id start = std::isnan(aStart) ? nullptr : id(NSNumber::numberWithDouble(aStart));
-    return _PEAnimationCGFloatPeriod::create(start, NSNumber::numberWithDouble(anEnd), aDuration, aDelay);
+    return typedPeriod<_PEAnimationCGFloatPeriod>(aStart, anEnd, aDuration, aDelay);
 }
 
 std::shared_ptr<PEAnimationPeriod> PEAnimationPeriod::periodWithStartPoint(CGPoint aStartPoint, CGPoint anEndPoint,
     double aDuration, double aDelay)
 {
-    const bool unknown = std::isnan(aStartPoint.x) || std::isnan(aStartPoint.y);
-    id start = unknown ? nullptr : id(NSValueGeometry::valueWithCGPoint(aStartPoint));
-    return _PEAnimationCGPointPeriod::create(start, NSValueGeometry::valueWithCGPoint(anEndPoint), aDuration, aDelay);
+    return typedPeriod<_PEAnimationCGPointPeriod>(aStartPoint, anEndPoint, aDuration, aDelay);
 }
 
 std::shared_ptr<PEAnimationPeriod> PEAnimationPeriod::periodWithStartSize(CGSize aStartSize, CGSize anEndSize,
     double aDuration, double aDelay)
 {
-    const bool unknown = std::isnan(aStartSize.width) || std::isnan(aStartSize.height);
-    id start = unknown ? nullptr : id(NSValueGeometry::valueWithCGSize(aStartSize));
-    return _PEAnimationCGSizePeriod::create(start, NSValueGeometry::valueWithCGSize(anEndSize), aDuration, aDelay);
+    return typedPeriod<_PEAnimationCGSizePeriod>(aStartSize, anEndSize, aDuration, aDelay);
 }
 
 std::shared_ptr<PEAnimationPeriod> PEAnimationPeriod::periodWithStartRect(CGRect aStartRect, CGRect anEndRect,
     double aDuration, double aDelay)
 {
-    // CGRectNull is tested on its own because its origin is infinite, not NaN, so the NaN checks
-    // alone would keep it.
-    const bool unknown = CGRectEqualToRect(aStartRect, CGRectNull) || std::isnan(aStartRect.origin.x)
-        || std::isnan(aStartRect.origin.y) || std::isnan(aStartRect.size.width) || std::isnan(aStartRect.size.height);
-    id start = unknown ? nullptr : id(NSValueGeometry::valueWithCGRect(aStartRect));
-    return _PEAnimationCGRectPeriod::create(start, NSValueGeometry::valueWithCGRect(anEndRect), aDuration, aDelay);
+    return typedPeriod<_PEAnimationCGRectPeriod>(aStartRect, anEndRect, aDuration, aDelay);
 }
 
 std::shared_ptr<PEAnimationPeriod> PEAnimationPeriod::periodWithStartDecimal(const NSDecimal& aStartDecimal,
     const NSDecimal& anEndDecimal, double aDuration, double aDelay)
 {
-    // NSDecimalIsNotANumber marks the unknown decimal start, as NaN does for doubles.
-    id start = NSDecimalIsNotANumber(&aStartDecimal) ? nullptr : id(NSDecimalNumber::decimalNumberWithDecimal(aStartDecimal));
-    return _PEAnimationNSDecimalPeriod::create(start, NSDecimalNumber::decimalNumberWithDecimal(anEndDecimal), aDuration, aDelay);
+    return typedPeriod<_PEAnimationNSDecimalPeriod>(aStartDecimal, anEndDecimal, aDuration, aDelay);
 }
 
 std::shared_ptr<PEAnimationPeriod> PEAnimationPeriod::periodWithStartPlotRange(const std::shared_ptr<PEPlotRange>& aStartPlotRange,
     const std::shared_ptr<PEPlotRange>& anEndPlotRange, double aDuration, double aDelay)
 {
-    // A nil range, or one whose location or length is NaN, counts as unknown; the end range is
-    // passed on as given, even when nil.
-    const bool unknown = !aStartPlotRange || std::isnan(aStartPlotRange->locationDouble())
-        || std::isnan(aStartPlotRange->lengthDouble());
-    return _PEAnimationPlotRangePeriod::create(unknown ? nullptr : id(aStartPlotRange), id(anEndPlotRange), aDuration, aDelay);
+    // The end range is passed on as given, even when nil.
+    return typedPeriod<_PEAnimationPlotRangePeriod>(aStartPlotRange, anEndPlotRange, aDuration, aDelay);
 }
 
 // An empty period: nil values, with zero duration and delay.
@@ -122,30 +157,30 @@
 // A nil object, or a getter that returns anything but an NSNumber, gives 0.
 CGFloat PECurrentCGFloatValue(const id& boundObject, const PEAnimationBinding& boundGetter)
 {
-    auto number = boundObject ? ns::cast<NSNumber>(boundGetter.getValue(*boundObject)) : nullptr;
+    auto number = ns::cast<NSNumber>(presentValue(boundObject, boundGetter));
     return number ? number->doubleValue() : 0;
 }
 
 CGPoint PECurrentCGPointValue(const id& boundObject, const PEAnimationBinding& boundGetter)
 {
-    // A nil object gives the zero point without calling the getter; the size and rectangle reads
+    // A nil object reads as nil, which unboxes to the zero point; the size and rectangle reads
     // below do the same.
-    return boundObject ? NSValueGeometry::CGPointValue(boundGetter.getValue(*boundObject)) : CGPointZero;
+    return NSValueGeometry::CGPointValue(presentValue(boundObject, boundGetter));
 }
 
 CGSize PECurrentCGSizeValue(const id& boundObject, const PEAnimationBinding& boundGetter)
 {
-    return boundObject ? NSValueGeometry::CGSizeValue(boundGetter.getValue(*boundObject)) : CGSizeZero;
+    return NSValueGeometry::CGSizeValue(presentValue(boundObject, boundGetter));
 }
 
 CGRect PECurrentCGRectValue(const id& boundObject, const PEAnimationBinding& boundGetter)
 {
-    return boundObject ? NSValueGeometry::CGRectValue(boundGetter.getValue(*boundObject)) : CGRectZero;
+    return NSValueGeometry::CGRectValue(presentValue(boundObject, boundGetter));
 }
 
 NSDecimal PECurrentDecimalValue(const id& boundObject, const PEAnimationBinding& boundGetter)
 {
-    auto number = boundObject ? ns::cast<NSNumber>(boundGetter.getValue(*boundObject)) : nullptr;
+    auto number = ns::cast<NSNumber>(presentValue(boundObject, boundGetter));
     // A value that is not an NSNumber gives decimal zero.
     return number ? ns::decimalValue(*number) : ns::decimalWithLongLong(0);
 }
